NewcomerTest follows a first hour in which nothing goes wrong: one drop, one filled dialog, one change of user. The usual detours have no test. I want it to cover leaving the intake dialog with Escape, whether empty, half filled or filled, and then taking in the same file. It should also cover finding a job again after the administrator signs out and back in. Finally, a restarted host should offer the last user's name and wait for the password alone. Newcomers meet these situations early, and a regression there would pass unnoticed. The existing checks must stay.

The tests here drive the host through its own windows, but they follow only the straight path. A file is dropped, the dialog is filled and submitted, and the job appears on both desks. Separately, one user hands over to another with Ctrl+U. Three ordinary situations are missing: a dialog that is abandoned, a job looked up in a later sign-in, and a host that is closed and started again.

The reason they are missing is mostly the shape of the helpers. `takeIn` does everything in one timer callback: it finds the dialog, types the code, commits the customer name, presses Return, reads the receipt and calls `reject()`. A test that wants to leave the dialog with Escape cannot reuse any of that without also submitting the form. Copying the polling loop into a second helper would work, but then two copies of a delicate piece of timing would have to stay in step.

So I split `takeIn` along its natural seams. `withIntakeDialog` waits for the modal `IntakeDialog` and hands it to a callback, `fillIntake` types into the two fields, and `takeIn` keeps submitting and reading the receipt. The callback also closes the dialog. If the helper always called `reject()` afterwards, the Escape case would reject twice, and a dialog that ignored Escape would be closed by the test itself, which would hide the very fault the test looks for.

The wait itself keeps its values: a 20 ms timer and up to 500 rounds of 20 ms, about ten seconds. What changes is the condition that ends it. Today the loop ends once `jobName` is filled, which makes no sense for a dialog that is abandoned. A separate `hasCome` flag replaces it. I set it before the callback runs, so even if the callback spins an event loop of its own, the dialog cannot be handled twice. The callback runs inside `qWait`, so `takeIn` still has its result before the loop checks the flag.

For Escape, the important question is what to assert. Checking that no row appears shortly after the dialog closes is weak, because a late row would slip past it. Job numbers give a firmer answer: the first job of a code ends in 000001. If I abandon the dialog and then take in the same file under the same code, the receipt must still read 000001. An abandoned dialog that had secretly made a job would push the number on.

Take the fullest case as an example. The test types E03 and the mistyped customer name "电子 O", then presses Escape. It drops the file again and takes it in as E03 with "电子 Ω". The receipt should be E03000001, and the download desk should show "电子 Ω" in column 1. Had the first attempt stored the customer, the wrong name would probably surface there. With the present `takeIn`, the same first step would press Return and create E03000001 under the wrong name, so the situation cannot even be set up.

I want three rows for this: nothing typed, only the code typed, and both fields typed. Each row has its own code, E01 to E03, because the records outlive a single row and reusing a code would spoil the expectation of 000001. Empty strings need no special treatment in `fillIntake`, since typing an empty string sends no keys and committing one inserts nothing.

The second situation is a job that is still there in a later sign-in. Today the desks are only examined in the same main window that received the drop, so a table that was right only because of an in-place refresh would pass. Signing out with Ctrl+U and back in as the administrator builds a new `MainWindow`, whose desks have to load the job afresh. For R01 I expect R01000001 on the export desk, and R01 with its customer name on the download desk.

I stay with the administrator on both sides of that sign-out. It would be tempting to check what the `check-authority` user sees, but the desks show different rows depending on rights, and I would be guessing at those rules. The existing hand-over test already covers the change of role, and its checks stay as they are. Only its opening steps, activating the window, pressing Ctrl+U and waiting for `mainWindow()` to become null, move into `signOutByKeys`, so both tests share them.

Reading a desk directly after a sign-in makes `shown` somewhat fragile. It dereferences the result of `findChild` without checking it, so a desk that is not built yet would crash the test program instead of letting the `QTRY` wait poll again. I return an empty string in that case, as the function already does for a missing item. This loosens nothing, because every comparison made through `shown` expects a non-empty text, so a desk that never comes still fails.

The third situation is the restart. `Preferences` is described as what the host remembers from one run to the next in an INI file, and `SignInWindow::prepare` fills in the last login and puts the cursor where typing starts. At present one `Preferences` object is created in `initTestCase` and lives through the whole run, so no test starts the host with freshly made preferences. I therefore move its creation into `startHost`, next to the logs and the session, and `closeHost` discards it again.

The order inside `closeHost` matters. The session takes `Preferences`, `NoticeLog` and `HandOverLog` by reference, so it has to go before all three. `init` and `cleanup` then call these two helpers, which means the new test goes through the same start and close as every other one. The file itself stays beside the configuration, so tests still share what it holds. The member's comment has to change, since it says that the object is created once.

In the restart test, `init` has already signed in the administrator, so that is the last login whichever tests ran before. After `closeHost` and `startHost`, the name field should hold the administrator's login name and should not have the focus. The test then types only the password into whatever has the focus and presses Return. A main window and a matching `SignIn::current().loginName` prove that the cursor really stood in the password field.

I considered a mistyped password as a further detour and leave it out. The test runner fails on any unannounced warning, and whether a refused sign-in prints one still has to be checked in the service. Beyond that, the only new header needed is `<functional>` for the callback type, and the rest uses Qt classes and host classes that these tests already work with.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace KODMS::Host;
@@ -47,12 +48,21 @@
     void cleanup();
     void whatIsDroppedOnTheWindowBecomesAJob_data();
     void whatIsDroppedOnTheWindowBecomesAJob();
+    void aDialogLeftWithEscapeMakesNoJob_data();
+    void aDialogLeftWithEscapeMakesNoJob();
+    void aJobIsStillThereAfterSigningInAgain();
+    void theHostStartedAgainAwaitsOnlyThePassword();
     void anotherUserTakesOverByKeys();
 
 private:
+    void startHost();
+    void closeHost();
     void signInByKeys(const QString &role);
+    void signOutByKeys();
     QString makeSent(const QString &kind);
     void dropOnWindow(const QString &path);
+    bool withIntakeDialog(const std::function<void(IntakeDialog &)> &act);
+    void fillIntake(IntakeDialog &dialog, const QString &code, const QString &customerName);
     QString takeIn(const QString &code, const QString &customerName);
 
     // The session's main window, valid only while someone is signed in.
@@ -64,16 +74,18 @@
         // The first desk of this type under the window, and its job table.
         const auto *desk = window().findChild<Desk *>();
         const auto *table =
-            desk->template findChild<QTableWidget *>(QStringLiteral("m_pJobTableWidget"));
-        const QTableWidgetItem *item = table->item(0, column);
-        // Empty while row 0 has no item, so QTRY waits can poll before the rows arrive.
+            desk ? desk->template findChild<QTableWidget *>(QStringLiteral("m_pJobTableWidget"))
+                 : nullptr;
+        const QTableWidgetItem *item = table ? table->item(0, column) : nullptr;
+        // Empty while the desk or the item in row 0 is missing, so QTRY waits can poll right
+        // after a sign-in and before the rows arrive.
         return item ? item->text() : QString();
     }
 
     // Holds the files and folders dropped on the window; removed with the test object.
     QTemporaryDir m_sent;
     std::unique_ptr<SampleInstallation> m_installation;
-    // Created once here, so the preference file is shared by all tests in the run.
+    // Made anew at each start of the host; the file behind it is shared by all tests in the run.
     std::unique_ptr<Preferences> m_preferences;
     std::unique_ptr<NoticeLog> m_notices;
     std::unique_ptr<HandOverLog> m_handOvers;
@@ -84,28 +96,49 @@
 {
     m_installation = std::make_unique<SampleInstallation>();
     QVERIFY2(m_installation->problem().isEmpty(), qPrintable(m_installation->problem()));
+}
+
+void NewcomerTest::init()
+{
+    startHost();
+    signInByKeys(QStringLiteral("admin"));
+    QVERIFY(m_session->mainWindow());
+}
+
+void NewcomerTest::cleanup()
+{
+    closeHost();
+}
+
+/// Nothing but the files of the installation is left from an earlier start.
+void NewcomerTest::startHost()
+{
     m_preferences =
         std::make_unique<Preferences>(Preferences::fileBeside(m_installation->configPath()));
-}
-
-void NewcomerTest::init()
-{
     m_notices = std::make_unique<NoticeLog>();
     m_handOvers = std::make_unique<HandOverLog>();
     m_session = std::make_unique<HostSession>(*m_preferences, *m_notices, *m_handOvers);
     // The session first shows its sign-in window, which signInByKeys fills.
     m_session->showSignIn();
-    signInByKeys(QStringLiteral("admin"));
-    QVERIFY(m_session->mainWindow());
-}
-
-void NewcomerTest::cleanup()
-{
-    // The session goes first, as it was given references to the notices and hand-over log.
+}
+
+void NewcomerTest::closeHost()
+{
+    // The session goes first, as it was given references to the other three.
     m_session.reset();
     m_notices.reset();
     m_handOvers.reset();
+    m_preferences.reset();
     SignIn::signOut();
+}
+
+/// Ctrl+U signs the current user out and returns to the sign-in window.
+void NewcomerTest::signOutByKeys()
+{
+    window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window()));
+    QTest::keyClick(&window(), Qt::Key_U, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session->mainWindow(), 20000);
 }
 
 /// Types the name over whatever stands in its field.
@@ -156,39 +189,57 @@
     QCoreApplication::sendEvent(&window(), &drop);
 }
 
-/// Fills the dialog that the drop opens, and returns the job's name from its receipt.
-QString NewcomerTest::takeIn(const QString &code, const QString &customerName)
-{
-    QString jobName;
-    // A timer polls every 20 ms for the intake dialog to become the active modal widget, then
-    // fills it once.
+/// Hands the dialog that the drop opens to `act`, which also has to close it. False when no
+/// dialog came.
+bool NewcomerTest::withIntakeDialog(const std::function<void(IntakeDialog &)> &act)
+{
+    bool hasCome = false;
+    // A timer polls every 20 ms for the intake dialog to become the active modal widget.
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<IntakeDialog *>(QApplication::activeModalWidget());
-        // The check on jobName keeps a late timeout from filling the dialog twice.
-        if (!dialog || !jobName.isEmpty())
+        // The check on hasCome keeps a late timeout from handling the dialog twice.
+        if (!dialog || hasCome)
             return;
+        hasCome = true;
         watch.stop();
-        const auto field = [dialog](const char *name) {
-            return dialog->findChild<QLineEdit *>(QLatin1String(name));
-        };
-        QTest::keyClicks(field("customerCode"), code);
-        field("customerName")->setFocus();
-        QInputMethodEvent typed; // not every character has a key
-        typed.setCommitString(customerName);
-        QCoreApplication::sendEvent(field("customerName"), &typed);
-        QTest::keyClick(field("customerName"), Qt::Key_Return);
+        act(*dialog);
+    });
+    watch.start(20);
+    // Up to 500 rounds of 20 ms, about ten seconds.
+    for (int round = 0; round < 500 && !hasCome; ++round)
+        QTest::qWait(20);
+    return hasCome;
+}
+
+/// Types into the two fields, but does not submit them.
+void NewcomerTest::fillIntake(IntakeDialog &dialog, const QString &code,
+                              const QString &customerName)
+{
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("customerCode")), code);
+    auto *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("customerName"));
+    nameField->setFocus();
+    QInputMethodEvent typed; // not every character has a key
+    typed.setCommitString(customerName);
+    QCoreApplication::sendEvent(nameField, &typed);
+}
+
+/// Fills and submits the dialog that the drop opens, and returns the job's name from its
+/// receipt. An empty result means that the dialog never came.
+QString NewcomerTest::takeIn(const QString &code, const QString &customerName)
+{
+    QString jobName;
+    withIntakeDialog([&](IntakeDialog &dialog) {
+        fillIntake(dialog, code, customerName);
+        auto *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("customerName"));
+        QTest::keyClick(nameField, Qt::Key_Return);
         // When there is no receipt, the error text is returned instead, so a failed compare shows
         // why.
-        jobName = dialog->findChild<QLabel *>(QStringLiteral("receiptJobName"))->text();
+        jobName = dialog.findChild<QLabel *>(QStringLiteral("receiptJobName"))->text();
         if (jobName.isEmpty())
-            jobName = dialog->findChild<QLabel *>(QStringLiteral("error"))->text();
-        dialog->reject();
+            jobName = dialog.findChild<QLabel *>(QStringLiteral("error"))->text();
+        dialog.reject();
     });
-    watch.start(20);
-    // Up to 500 rounds of 20 ms, about ten seconds; an empty result means the dialog never came.
-    for (int round = 0; round < 500 && jobName.isEmpty(); ++round)
-        QTest::qWait(20);
     return jobName;
 }
 
@@ -231,13 +282,80 @@
     QCOMPARE(shown<DMS_Download_Widget>(3), shownType);
 }
 
+// Each row has a code of its own, as the jobs of one row are still there in the next.
+void NewcomerTest::aDialogLeftWithEscapeMakesNoJob_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("typedCode");
+    QTest::addColumn<QString>("typedCustomer");
+    QTest::newRow("nothing typed") << "E01"
+                                   << ""
+                                   << "";
+    QTest::newRow("code typed") << "E02"
+                                << "E02"
+                                << "";
+    QTest::newRow("code and wrong name typed") << "E03"
+                                               << "E03" << QStringLiteral("电子 O");
+}
+
+void NewcomerTest::aDialogLeftWithEscapeMakesNoJob()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, typedCode);
+    QFETCH(QString, typedCustomer);
+    const QString customer = QStringLiteral("电子 Ω");
+    const QString sent = makeSent(QStringLiteral(".zip"));
+    QVERIFY(!sent.isEmpty());
+    dropOnWindow(sent);
+    const bool hasCome = withIntakeDialog([&](IntakeDialog &dialog) {
+        fillIntake(dialog, typedCode, typedCustomer);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY(hasCome);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // The second attempt still gets the first number of the code, and its own customer name.
+    dropOnWindow(sent);
+    QCOMPARE(takeIn(code, customer), code + QStringLiteral("000001"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown<DMS_Download_Widget>(2), code, 20000);
+    QCOMPARE(shown<DMS_Download_Widget>(1), customer);
+}
+
+void NewcomerTest::aJobIsStillThereAfterSigningInAgain()
+{
+    const QString code = QStringLiteral("R01");
+    const QString customer = QStringLiteral("华虹 Ω");
+    const QString sent = makeSent(QStringLiteral(".tgz"));
+    QVERIFY(!sent.isEmpty());
+    dropOnWindow(sent);
+    QCOMPARE(takeIn(code, customer), code + QStringLiteral("000001"));
+    signOutByKeys();
+    signInByKeys(QStringLiteral("admin"));
+    QVERIFY(m_session->mainWindow());
+    // These are the desks of a new main window, which did not see the drop.
+    QTRY_COMPARE_WITH_TIMEOUT(shown<DMS_Export_Widget>(1), code + QStringLiteral("000001"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown<DMS_Download_Widget>(2), code, 20000);
+    QCOMPARE(shown<DMS_Download_Widget>(1), customer);
+}
+
+void NewcomerTest::theHostStartedAgainAwaitsOnlyThePassword()
+{
+    const auto account = m_installation->account(QStringLiteral("admin"));
+    closeHost();
+    startHost();
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SignInWindow *>(QApplication::activeWindow()), 20000);
+    const auto *login =
+        QApplication::activeWindow()->findChild<QLineEdit *>(QStringLiteral("login"));
+    QCOMPARE(login->text(), account.loginName);
+    QVERIFY2(!login->hasFocus(), "the last user begins with their password");
+    QTest::keyClicks(QApplication::focusWidget(), account.password);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(m_session->mainWindow());
+    QCOMPARE(SignIn::current().loginName, account.loginName);
+}
+
 void NewcomerTest::anotherUserTakesOverByKeys()
 {
-    window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window()));
-    // Ctrl+U signs the current user out and returns to the sign-in window.
-    QTest::keyClick(&window(), Qt::Key_U, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_session->mainWindow(), 20000);
+    signOutByKeys();
     // An id of 0 means nobody is signed in.
     QCOMPARE(SignIn::current().id, 0);
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SignInWindow *>(QApplication::activeWindow()), 20000);
